The list methods of CHistory are harder to follow than their work warrants. ReportHistory mixes the walk under the lock with time arithmetic and cell formatting, and it declares its columns far from the code that fills them, although the two must agree in order. Append sets the new record's prev twice and needs a comment to justify it, and the destructor keeps an extra pointer just to step along the list. Simplify these three methods so that each one shows mainly what it does with the list. The report's columns, rows and texts, the return values and the locking must stay as they are.

ReportHistory currently does three jobs in one body. It declares five columns with five separate MgrColumn calls, it takes the lock and walks from m_pFirst along next, and inside the loop it computes an elapsed time, formats it and adds five values to the answer. The walk is the part that needs the lock and deserves attention in review, yet it is a single for line surrounded by formatting details.

The real hazard is the distance between columns and values. The answer is a table in which columns are declared first and values then fill them row by row, so the fifth value only lands under "file" because the order of the calls matches the order of the declarations. Nothing checks that. Today the lock check, the lock and the time arithmetic stand between the two sequences, so someone who adds a column can easily miss the matching value.

I want the column list and the row next to each other, ahead of the class code. DeclareHistoryColumns names the five columns in one MgrColumns call, and AddHistoryRow adds the five values for one record. MgrColumns comes from mgr_funcs.h and simply passes each entry to MgrColumn with the default width, so the names, types, widths, flags and order are the same as with the five separate calls. ReportHistory is then left with the declaration, the lock and the walk.

The time cell gets its own function, AddElapsed, because it is the only cell with arithmetic behind it. With a startTime of 1000 and a record time of 3726000, the present loop computes 3725 seconds and adds "01: 02: 05". AddElapsed evaluates the same expression and the same format string, so it also adds "01: 02: 05". I pass the whole record rather than its time, so that the subtraction keeps exactly the operand types it has now.

The odd hour wrap has to survive the move. With a startTime of 1000 and a record time of 216001000, the difference is 216000 seconds, which is 60 hours, and the present code shows "00: 00: 00" because the hours are taken modulo 60. The new code gives the same text. That may look surprising in a report, but changing it would alter the output, so I keep both the modulo and the comment that points it out.

A table of column definitions paired with a function per cell would tie columns and values together more firmly. For five columns I think it costs more than it gives, since every cell would need its own small function and the reader would have to follow an indirection to see a plain AddString. Two short functions that stand close together, each with a comment that refers to the other's order, are enough here.

In Append, rec->prev is set to nullptr before the lock and then to m_pLast under it. The first assignment has no effect, because no path between the two returns and nothing reads prev in between. The comment even has to explain why touching the record before taking the lock is safe. I drop the first assignment and put next and prev together under the lock, which makes the linking one block. When the list is empty, m_pLast is null, so prev still ends up null and m_pFirst receives the record. The rejected cases return -1 before any of this, so a refused record still has its links untouched.

The destructor keeps both rec and next so that it can step forward after deleting a node, and then it resets m_pFirst and m_pLast. The loop can instead take the head, move m_pFirst to rec->next and delete the old head. With two records, the present code saves the second pointer in next, deletes the first record and carries on from next. The new loop moves m_pFirst to the second record, deletes the first, then moves m_pFirst to null, deletes the second and stops. Because m_pFirst is then already null, only m_pLast still needs resetting before the lock is deleted. An empty list skips the loop in both forms.

Locking does not change anywhere. The columns are still declared before the lock check, so a recorder without a lock still answers with five columns, no rows and a return value of 0. The rows are still added while the lock is held, which matters because the helpers read the record directly. Setting next under the lock in Append lengthens the critical section by a single store.

A test should pin down the things a caller can observe: the five column names and types in order, and two appended records reported oldest first. It should also cover the "01: 02: 05" text for the values above, the wrap to "00: 00: 00" at 60 hours, and an empty string where a record has no file. Each of these expectations holds for the present code as well, so the same test can be written first and must pass unaltered afterwards.

@@ -25,19 +25,42 @@
   }
 }
 
+// The report's columns, in the order in which AddHistoryRow fills them.
+void DeclareHistoryColumns(IMgrAnswer* answer) {
+  MgrColumns(answer, {{"ID", 'S'}, {"Action", 'S'}, {"time", 'S'}, {"line", 'I'}, {"file", 'S'}});
+}
+
+// With startTime 1000 and a record time of 3726000 the difference is 3725 seconds, added as
+// "01: 02: 05".
+void AddElapsed(IMgrAnswer* answer, const HistoryRec& rec, uint32_t startTime) {
+  const uint32_t seconds = (rec.time - startTime) / 1000;
+  // The hours wrap at 60, not at 24.
+  char text[16];
+  snprintf(text, sizeof text, "%02d: %02d: %02d", static_cast<int>((seconds / 3600) % 60),
+           static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
+  answer->AddString(text);
+}
+
+// One row: a value for each column of DeclareHistoryColumns, in the same order.
+void AddHistoryRow(IMgrAnswer* answer, const HistoryRec& rec, uint32_t startTime) {
+  answer->AddString(rec.name);
+  answer->AddString(ActionText(rec.action));
+  AddElapsed(answer, rec, startTime);
+  answer->AddInt(static_cast<int32_t>(rec.line));
+  answer->AddString(rec.file ? rec.file : "");
+}
+
 }  // namespace
 
 CHistory::CHistory() : m_pLock(new (std::nothrow) ORVEK2::CThreadMutex) {}
 
 // Takes no lock, so no other thread may still be appending or reporting when the recorder goes.
 CHistory::~CHistory() {
-  HistoryRec* rec = m_pFirst;
-  while (rec) {
-    HistoryRec* next = rec->next;
+  while (HistoryRec* rec = m_pFirst) {
+    m_pFirst = rec->next;
     delete rec;
-    rec = next;
   }
-  m_pFirst = m_pLast = nullptr;
+  m_pLast = nullptr;
   delete m_pLock;
 }
 
@@ -45,11 +68,9 @@
 // thread and could not read the list safely.
 int CHistory::Append(HistoryRec* rec) {
   if (!rec || !m_pLock) return -1;
+  ORVEK2::CAutoMutex hold(m_pLock);
   rec->next = nullptr;
-  rec->prev = nullptr;
-  ORVEK2::CAutoMutex hold(m_pLock);
-  // The tail is read under the lock, since another Append may have moved it; the two assignments
-  // before the lock touch only the caller's record.
+  // The tail is read under the lock, since another Append may have moved it.
   rec->prev = m_pLast;
   if (m_pLast) m_pLast->next = rec;
   else m_pFirst = rec;
@@ -58,25 +79,11 @@
 }
 
 int CHistory::ReportHistory(IMgrAnswer* answer, uint32_t startTime) {
-  MgrColumn(answer, "ID", 'S');
-  MgrColumn(answer, "Action", 'S');
-  MgrColumn(answer, "time", 'S');
-  MgrColumn(answer, "line", 'I');
-  MgrColumn(answer, "file", 'S');
+  DeclareHistoryColumns(answer);
   if (!m_pLock) return 0;
   ORVEK2::CAutoMutex hold(m_pLock);
   for (const HistoryRec* rec = m_pFirst; rec; rec = rec->next) {
-    // With startTime 1000 and time 3726000 the difference is 3725 seconds, shown as "01: 02: 05".
-    uint32_t e = (rec->time - startTime) / 1000;
-    // The hours wrap at 60, not at 24.
-    char text[16];
-    snprintf(text, sizeof text, "%02d: %02d: %02d", static_cast<int>((e / 3600) % 60),
-             static_cast<int>((e / 60) % 60), static_cast<int>(e % 60));
-    answer->AddString(rec->name);
-    answer->AddString(ActionText(rec->action));
-    answer->AddString(text);
-    answer->AddInt(static_cast<int32_t>(rec->line));
-    answer->AddString(rec->file ? rec->file : "");
+    AddHistoryRow(answer, *rec, startTime);
   }
   return 0;
 }
